A client that closes its connection and reconnects right away can be answered "BUSY" and turned away, because the simulator may handle the new connection before it notices that the old one has closed. When the current client's close has already arrived, the newcomer should get the session. A client that is still connected must keep its session, and a second one must still be told "BUSY".

`acceptClients` decides whether the link is busy by testing `m_client` alone. That pointer says whether a session has been recorded as ended, not whether the peer is still there. A close by the peer only becomes known once the event loop handles that socket's own notification. If the close and the next connection are both waiting when the loop wakes up, nothing guarantees that the close is handled first. When the connection wins, the new socket gets "BUSY\r\n", is disconnected and is announced through `clientRefused`, although the session it collides with is already over.

The information is in the operating system at that moment, so I want to ask for it before refusing. `waitForReadyRead(0)` does this without blocking: it takes in what is pending on the socket and lets `QTcpSocket` discover an end of stream. I considered postponing the refusal with a timer, but that would delay the "BUSY" answer for everyone and would need a waiting socket to be tracked. Simply replacing the old client with the new one is no option, since the class promises that the first client keeps its session.

One read is not always enough. If client A sends a last query and then closes, the first call returns true for the query and only the second one finds the close. Hence a short loop, limited to 8 reads so that a client that sends without pause cannot hold up the event loop. The calls emit the socket's usual signals, so the slots for `readyRead` and `disconnected` run inside the loop and may clear `m_client`. The helper therefore takes the `QPointer` by reference and checks it on every round. A socket that is still closing, with output left to write, also counts as gone, which is why I test for `ConnectedState` and call `dropClient` explicitly. That call should be harmless if the session was already dropped during the loop.

Take A closing and B connecting in the same pass. Today `m_client` is still set, so B reads "BUSY\r\n" and `clientRefused` is emitted. With the check, the first `waitForReadyRead(0)` returns false, A's socket is no longer connected, and B falls through to the accepting path. If instead A is idle but alive, the first call also returns false, yet the state is still `ConnectedState`, so B is refused with the same text as now. Qt documents that `waitForReadyRead` may fail randomly on Windows; if the close is missed there, B gets the present "BUSY" answer, which is no worse.

A test should connect A, close it and connect B before the server's event loop runs, then expect `clientDisconnected` for A ahead of `clientConnected` for B, and no `clientRefused`. A second case should let A send a command just before closing and expect `received` to carry it. A third should keep A open and check that B still gets "BUSY" while A can go on talking.

@@ -7,6 +7,29 @@
 #include "simtcpserver.h"
 
 #include "simcontroller.h"
+
+namespace {
+
+// Enough reads for a departing client's last commands and the close behind them. The bound keeps
+// a client that sends without pause from holding up the event loop.
+constexpr int kMaxDepartureReads = 8;
+
+// Takes in what is already pending on the socket, without waiting, and tells whether its peer has
+// closed. The socket emits its usual signals meanwhile, and their slots may clear the pointer, so
+// it is taken by reference and checked on every round.
+bool hasLeft(const QPointer<QTcpSocket>& socket) {
+    for (int i = 0; i < kMaxDepartureReads; ++i) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            return true;
+        }
+        if (!socket->waitForReadyRead(0)) {
+            break;
+        }
+    }
+    return !socket || socket->state() != QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 SimTcpServer::SimTcpServer(SimController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
@@ -41,6 +64,11 @@
         // Connected before the busy check, so refused and accepted sockets alike delete themselves
         // once they disconnect.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that reconnects at once can get here before the close of its old connection
+        // has been handled; that session is over and must not refuse the new one.
+        if (m_client && hasLeft(m_client)) {
+            dropClient();
+        }
         if (m_client) {
             socket->write("BUSY\r\n");
             socket->disconnectFromHost();
